When a check fails inside a ModalDriver callback of the event editor tests, the callback returns before it presses the button that closes the dialog. The dialog stays open and the test function hangs instead of reporting one failure. A missing duplicate-value warning is similar: the test reads the last recorded message box without knowing that there is one. We want such failures to fail their own test and let the remaining tests run. A dialog that its callback leaves open should count as a failure too, and no existing check may become weaker.

The callbacks given to ModalDriver run inside the event loop of the nested dialog, because a dialog run with exec() blocks the test function until it closes. Three of these callbacks contain checks: the one in closingAnEditKeepsTheItems, the edit callback in choicesKeepTheirValuesApart and the one in eventRoundTrip. QVERIFY, QCOMPARE and QTRY_VERIFY all react to a failure by logging it and returning from the enclosing function. Here the enclosing function is the lambda, not the test.

That early return is the cause of the problem. In each of the three callbacks the click that closes the dialog comes after the checks, so a failed check skips it. The dialog remains open, exec() does not return, and the test function cannot go on. The call to ModalDriver::closeAllModals() in cleanup looks like the remedy, and its comment says so, but cleanup runs only after the test function has returned. Nothing in ModalDriver's interface promises to close the dialog after the action either, so the run probably sits there until QtTest's own time-out aborts the process, and the tests after it are lost.

Take eventRoundTrip with a catalog that does not arrive. comboBox_3 then has a count of 0, the QTRY_VERIFY for 3 gives up after its waiting time, and the lambda returns without setting "Pompa" or clicking okButton. Under the present lines the item dialog stays up and the mouseClick on addButton does not come back. Under the new lines the dialog is closed as soon as the callback has returned, the click on addButton finishes, and the test leaves with the one failure that matters.

I put the remedy in one small function in the anonymous namespace, thenClosed, which takes a callback and returns another. The returned callback runs the given one and then closes the modal if it is still visible. Because a failed check only returns from the inner callback, the outer one always gets its turn. All five callbacks in the file go through it, including the two without checks, since a button that does not close its dialog would hang those in the same way.

Closing the dialog quietly would weaken the tests, however. closingAnEditKeepsTheItems exists partly to show that closeButton closes the dialog and discards the changed name. If closeButton did nothing, a silent close would probably discard the name as well, and the test would pass. So thenClosed reports a failure when it finds the modal still visible and no check has failed before. When a check has already failed, QTest::currentTestFailed() is true and the open dialog is only its consequence, so I add no second message.

I considered collecting the values inside each callback and checking them after exec() returns. That works for the enabled state of typeCombo and the text of lineEdit, but the wait for three variables in eventRoundTrip has to happen while the dialog is open, so it would need its own branch. It would also leave a dialog hanging when a button fails to close it. Moving the behaviour into ModalDriver itself is tempting, but other tests may rely on it as it is, and this file can solve its own problem.

Touching the modal after the callback is safe as far as this file's use goes. exec() cannot return before the callback has unwound, and addChoice already calls modal->isVisible() after clicking pushButton. That same line in addChoice assumes that an accepted dialog is hidden synchronously, which is what thenClosed relies on for okButton and closeButton as well.

Once the dialog closes, the test function carries on after a failure, so I have to look at what follows. In eventRoundTrip the next step clicks okButton on an event without items, which may well raise a message box that nobody has preset. I therefore return right after the driver has run if the test has already failed. choicesKeepTheirValuesApart gets the same return after its choices are added and after the edit. addChoice now also verifies driver.ran(), so a dialog that never opens is named where it happens.

The duplicate check has a related flaw. Suppose the second "1" is accepted without a warning: pushButton closes the dialog, Dialogs::shown() is an empty list, and calling last() on it is undefined behaviour, an assertion in a debug build. With a preceding QVERIFY that the list is not empty, the same input gives an ordinary failure. When the warning is raised, the comparison of its text works as before.

With a program that behaves correctly, each callback ends with its dialog hidden, so thenClosed does nothing and the existing checks see the same values. The comment in cleanup has to change, because modals left by a failed check in a callback no longer reach it. The call itself stays as a safety net for any other modal. To confirm the new path, it is enough to turn one check inside a callback around temporarily and see that the test fails once and the next one starts.

@@ -49,6 +49,21 @@
     return i;
 }
 
+// Wraps a ModalDriver callback. A failed check returns from the callback only, before the click
+// that closes the dialog, and the dialog's exec() would then block the test for good. The modal is
+// therefore closed here; one left open without a failed check is a failure of its own.
+ModalDriver::Action thenClosed(const ModalDriver::Action &action)
+{
+    return [action](QWidget *modal) {
+        action(modal);
+        if (!modal->isVisible())
+            return;
+        modal->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("The dialog stayed open after its callback");
+    };
+}
+
 } // namespace
 
 class TestEventEditor : public QObject
@@ -104,7 +119,8 @@
 
 void TestEventEditor::cleanup()
 {
-    // Modals left open by a failed check go first, before Dialogs is reset and the folder deleted.
+    // Any modal still open goes first, before Dialogs is reset and the folder deleted. Those of the
+    // ModalDriver callbacks are closed by thenClosed, as cleanup is not reached while exec() runs.
     ModalDriver::closeAllModals();
     Dialogs::reset();
     delete m_dir;
@@ -166,11 +182,11 @@
     QScopedPointer<EventAddEdit> d(newEventDialog());
     auto *add = child<QPushButton>(d.data(), "addButton");
     // Set up before the click that opens the nested item dialog, which it fills in.
-    ModalDriver driver([](QWidget *modal) {
+    ModalDriver driver(thenClosed([](QWidget *modal) {
         // Type index 7 makes a scheme item: property is the scene id, device and name are "-".
         child<QComboBox>(modal, "typeCombo")->setCurrentIndex(7);
         QTest::mouseClick(child<QPushButton>(modal, "okButton"), Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(add, Qt::LeftButton);
     QVERIFY(driver.ran());
     QCOMPARE(d->event().items.size(), 1);
@@ -190,13 +206,13 @@
     QScopedPointer<EventAddEdit> d(newEventDialog());
     const EventRecord event{QStringLiteral("pompa2"), {item("logic", "t1", "K2", "Pompa"), item("int", "t3", "K2", "Nastawa")}};
     d->setEvent(event);
-    ModalDriver driver([](QWidget *modal) {
+    ModalDriver driver(thenClosed([](QWidget *modal) {
         // While editing, the item's type is locked.
         QVERIFY(!child<QComboBox>(modal, "typeCombo")->isEnabled());
         child<QLineEdit>(modal, "lineEdit")->setText(QStringLiteral("zmienione"));
         // Closing discards the changed name, so the event still equals what was set.
         QTest::mouseClick(child<QPushButton>(modal, "closeButton"), Qt::LeftButton);
-    });
+    }));
     auto *tree = child<QTreeWidget>(d.data(), "treeWidget");
     emit tree->itemClicked(tree->topLevelItem(1), 0);
     // The row is selected first; the double click opens it for editing.
@@ -215,35 +231,43 @@
     // Adds one value and name; if pushButton leaves the dialog open because the value was refused,
     // pushButton_2 closes it.
     const auto addChoice = [&d](const QString &value, const QString &name) {
-        ModalDriver driver([&](QWidget *modal) {
+        ModalDriver driver(thenClosed([&](QWidget *modal) {
             child<QLineEdit>(modal, "lineEdit")->setText(value);
             child<QLineEdit>(modal, "lineEdit_2")->setText(name);
             QTest::mouseClick(child<QPushButton>(modal, "pushButton"), Qt::LeftButton);
             if (modal->isVisible())
                 QTest::mouseClick(child<QPushButton>(modal, "pushButton_2"), Qt::LeftButton);
-        });
+        }));
         QTest::mouseClick(child<QPushButton>(&d, "addButton"), Qt::LeftButton);
+        QVERIFY(driver.ran());
     };
     addChoice(QStringLiteral("1"), QStringLiteral("Włącz"));
     // Answers the warning raised by the duplicate value.
     Dialogs::presetAnswer(QMessageBox::Ok);
     addChoice(QStringLiteral("1"), QStringLiteral("Znowu"));
+    // Without a warning there is no last box to read.
+    QVERIFY(!Dialogs::shown().isEmpty());
     QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Podana wartość została już przypisana, proszę wprowadzić inną wartość."));
     addChoice(QStringLiteral("0"), QStringLiteral("Wyłącz"));
+    // A failed check in addChoice returns from addChoice only.
+    if (QTest::currentTestFailed())
+        return;
     auto *tree = child<QTreeWidget>(&d, "treeWidget");
     // The duplicate was refused, leaving "1" and "0".
     QCOMPARE(tree->topLevelItemCount(), 2);
     // Editing "1" and keeping its value is fine.
     emit tree->itemClicked(tree->topLevelItem(0), 0);
-    ModalDriver edit([](QWidget *modal) {
+    ModalDriver edit(thenClosed([](QWidget *modal) {
         // The edit dialog opens filled with the entry's own value.
         QCOMPARE(child<QLineEdit>(modal, "lineEdit")->text(), QStringLiteral("1"));
         child<QLineEdit>(modal, "lineEdit_2")->setText(QStringLiteral("Załącz"));
         // Keeping "1" for its own entry is no duplicate, so pushButton closes the dialog.
         QTest::mouseClick(child<QPushButton>(modal, "pushButton"), Qt::LeftButton);
-    });
+    }));
     emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
     QVERIFY(edit.ran());
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(child<QPushButton>(&d, "okButton"), Qt::LeftButton);
     QCOMPARE(d.item().type, QStringLiteral("combo"));
     // Values keep the order they were added in, with "1" renamed.
@@ -280,7 +304,7 @@
 void TestEventEditor::eventRoundTrip()
 {
     QScopedPointer<EventAddEdit> d(newEventDialog());
-    ModalDriver add([](QWidget *modal) {
+    ModalDriver add(thenClosed([](QWidget *modal) {
         // Type index 2 is "logic" and index 1 is device K2; its catalog must arrive (three
         // entries) before naming, with t1, the first, left selected.
         child<QComboBox>(modal, "typeCombo")->setCurrentIndex(2);
@@ -288,9 +312,12 @@
         QTRY_VERIFY(child<QComboBox>(modal, "comboBox_3")->count() == 3);
         child<QLineEdit>(modal, "lineEdit")->setText(QStringLiteral("Pompa"));
         QTest::mouseClick(child<QPushButton>(modal, "okButton"), Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(child<QPushButton>(d.data(), "addButton"), Qt::LeftButton);
     QVERIFY(add.ran());
+    // Without its item the event is not worth confirming.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(child<QPushButton>(d.data(), "okButton"), Qt::LeftButton);
     const EventRecord event = d->event();
     QCOMPARE(event.items, QList<EventItemRecord>({item("logic", "t1", "K2", "Pompa")}));
